Dissolving layers and collecting the layers of doodles are the core steps whose cost grows with the graph, so they are the natural ones to speed up. The tests here exercise them on tiny hand-built layers, so a faster version that skips members, or judges them before all the named layers are gone, could slip through. Please cover a layer with many members where only some are orphaned, several dissolved layers that share a member, and a layer lookup over many ids. The expected results are those of today's documented behaviour; the core itself does not change.

The code worth making faster is in the core, behind dissolveLayer, dissolveLayers and layersOfDoodles. This file only tests it, so nothing here can shorten a hot path. What the tests can do is make such work safe, by fixing the results that a quicker walk over members, names or ids must still produce. I therefore treat this as a matter of coverage and expect no change in running time from it.

The present cases are small. The test for the union of layers begins with a single added layer "L" that holds one link, p to q, and the test for a top-level abstract layer works with L1 and L2. Inputs of that size are easy to read, but they say little about a walk that stops early or handles only the first few entries. With two members in a layer, many wrong shortcuts still give the right answer.

For dissolveLayer I want one layer with a hundred members around a hub, where the odd-numbered members are linked in "L" alone and the even-numbered ones also have a link in "other". The documented rule is that members left without links are hung under "origin". So m1 must end up in "base" with origin as its neighbour, while m2 must stay out of "base" because its link to elsewhere survives. The hub has links only in "L", so it is hung as well.

I compare the whole of "base" instead of asking about single members. The fixture's linksOf lists each link from both ends, so a link written on one side only would show, as would a member hung needlessly. The starting graph already has base and meta under origin. With the hub and the fifty odd members, origin therefore has 53 neighbours afterwards, and linksOf gives 106 ordered pairs. I take the links of "other" before the call and compare them afterwards, since dissolving "L" has no business there.

The shared-member case is about dissolveLayers. A tempting way to speed it up is to decide once, before any of the named layers is removed, which members will be orphaned. Suppose shared has a link to kept in "L1" and a link to q in "L2". Judged for each layer against the untouched graph, shared always seems to have a link left in the other layer, so it would never be hung. Dissolving the layers in turn gives the right result: whichever goes first, shared loses its last link with the second and lands under origin. Meanwhile kept still has x in "other" and must not appear in "base".

The names are passed as an unordered set, so the expectation must not rest on the order of the calls. It does not: q is hung when "L2" goes, shared when the second of the two goes, and kept not at all. I add these layers straight to the graph, without records, because the header says that such a name only loses its layer. That keeps the removal of abstract top-level doodles out of the picture and lets me state all of "base" exactly.

For layersOfDoodles I use a hundred ids that are all members of "shared", with just one of them, m99, also a member of "rare". The result must be exactly shared and rare. A lookup that drops an id once its first layer is known would lose rare if it came to shared first. A third layer, "unasked", links hub and x, neither of which is among the ids, so its name must stay out of the result even though both doodles occur in the other layers.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. One hundred members are cheap to build and enough to expose skipped entries. The count and the numbered ids serve two of the new cases, so they belong at the top of the anonymous namespace beside Ids. The existing checks keep their present form, and the new ones rely only on the fixture's helpers, the graph's methods and the documented results of the three operations.

@@ -17,6 +17,12 @@
 namespace {
 
 using Ids = std::unordered_set<std::string>;
+
+// Members of a large layer: enough that a walk which skips some or stops early shows.
+constexpr int MANY = 100;
+
+// The id of a large layer's i-th member.
+std::string memberId(int i) { return "m" + std::to_string(i); }
 
 // An initialised workspace after its first refresh: "base" and "meta" exist.
 class LayerOpsTest : public ::testing::Test {
@@ -110,6 +116,27 @@
   EXPECT_EQ(graph.neighbours("L", "meta"), (Ids{"meta"}));
 }
 
+TEST_F(LayerOpsTest, DissolveLargeLayerHangsExactlyTheOrphans) {
+  graph.addLayer("L");
+  graph.addLayer("other");
+  // Every member is linked to hub in L; the even ones have a link in other too, so only hub and
+  // the odd ones are orphaned.
+  Links inBase = linksOf(graph, "base");
+  inBase.merge(both({{"origin", "hub"}}));
+  for (int i = 0; i < MANY; ++i) {
+    graph.link("hub", memberId(i), "L");
+    if (i % 2 == 0) {
+      graph.link("elsewhere", memberId(i), "other");
+    } else {
+      inBase.merge(both({{"origin", memberId(i)}}));
+    }
+  }
+  const Links inOther = linksOf(graph, "other");
+  EXPECT_EQ(dissolveLayer(graph, cache, "L"), OK);
+  EXPECT_EQ(linksOf(graph, "base"), inBase);
+  EXPECT_EQ(linksOf(graph, "other"), inOther);
+}
+
 TEST_F(LayerOpsTest, DissolveTopLevelAbstractLayerTakesItsDoodleOutOfTheGraph) {
   ASSERT_EQ(createLayer(graph, cache, "L1"), OK);
   ASSERT_EQ(createLayer(graph, cache, "L2"), OK);
@@ -198,6 +225,20 @@
   EXPECT_TRUE(cache.at("base").layer);
 }
 
+TEST_F(LayerOpsTest, DissolveLayersHangsAMemberSharedByTheDissolvedLayers) {
+  for (const std::string name : {"L1", "L2", "other"}) graph.addLayer(name);
+  graph.link("shared", "kept", "L1");
+  graph.link("shared", "q", "L2");
+  graph.link("kept", "x", "other");
+  // Whichever layer goes first, shared loses its last link with the second; kept still has x.
+  EXPECT_EQ(dissolveLayers(graph, cache, {"L1", "L2"}), OK);
+  EXPECT_EQ(linksOf(graph, "base"), both({{"origin", "base"},
+                                          {"origin", "meta"},
+                                          {"origin", "shared"},
+                                          {"origin", "q"}}));
+  EXPECT_EQ(linksOf(graph, "other"), both({{"kept", "x"}}));
+}
+
 TEST_F(LayerOpsTest, LayersOfDoodlesReplacesTheOutputWithTheUnion) {
   graph.addLayer("L");
   graph.link("p", "q", "L");
@@ -211,4 +252,19 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(LayerOpsTest, LayersOfManyDoodlesFindsTheLayerOfASingleOne) {
+  for (const std::string name : {"shared", "rare", "unasked"}) graph.addLayer(name);
+  Ids ids;
+  for (int i = 0; i < MANY; ++i) {
+    graph.link("hub", memberId(i), "shared");
+    ids.insert(memberId(i));
+  }
+  // Only one of the ids is in rare as well; unasked holds none of them.
+  graph.link(memberId(MANY - 1), "x", "rare");
+  graph.link("hub", "x", "unasked");
+  Ids out;
+  EXPECT_EQ(layersOfDoodles(graph, ids, out), OK);
+  EXPECT_EQ(out, (Ids{"shared", "rare"}));
+}
+
 }  // namespace
